The AudioAnalysisResult tests check the written JSON against fixed text only for a record whose optional measurements are all missing. So a wrong value or place for integrated loudness, loudness range, stereo correlation or the musical analysis could go unnoticed when they are written, and the array form has no check with them present.

Please cover a record where these four members hold values: written to text, read from an object, and read from arrays of 14 to 17 values. Also pin the error messages for wrongly typed values in the three optional numbers. Existing checks must stay.

The fixed text these tests compare against, `kFixtureText`, describes a record with little optional data. Its visible tail has `"loudnessRangeLu":null`, `"stereoCorrelation":null` and `"musicalAnalysis":null`. Comparing the writer's output with that text proves that an empty optional member becomes null in the right place. It proves nothing about what is written once such a member holds a number or a nested record.

The gap matters because the JSON layer derives reading and writing from one declaration per record. If that declaration tied a key to the wrong optional member, both directions would be wrong in the same way. A round trip would still give back the original, so `AnEngineResultRoundTrips` probably cannot notice such a mistake. Only a comparison with a text that is not produced by the same declaration can.

Take a record with `integrated_lufs` at -14.2 and `loudness_range_lu` at 6.5, and suppose the two member pointers were swapped. The record with both unset still writes null under both keys, so the present text comparison passes. The filled record would write `"integratedLufs":6.5` and `"loudnessRangeLu":-14.2`, and a comparison with text holding -14.2 and 6.5 in their proper places fails at once. With the declaration as it stands, that comparison passes.

Reading is in a better state than writing. The table of object cases already has one that sets `loudness_range_lu` to 6.5 and `stereo_correlation` to 0.123456789, so the object form with numbers has some cover. I keep that case and reuse the same values in the new record. What the table lacks is a case where the musical analysis is present.

I therefore add a second pair beside the first: `filled_fixture()` and `filled_text()`. The record starts from `fixture()` and sets the four optional members, so the shared data cannot drift between the two records. The text is spelled out in full for the outer record, because deriving it from `kFixtureText` by replacing nulls would hide the member order that the comparison is meant to show.

The alternative is to fill in the existing fixture and drop the empty one. I reject that because the null form is part of the format too, and the existing cases are built on it. Two pairs keep both states pinned, and no present expectation has to change.

The nested musical analysis is the one part of the new text that I do not spell out. `filled_text()` inserts what `json::write` gives for `musical_fixture()`. The keys inside that value belong to the nested record's own declaration, and this file's concern is that the value sits under `musicalAnalysis`, last and whole. The cost is that a renamed key inside the nested record is not caught by this text, and I state that in the comment so that nobody assumes otherwise.

For the nested value I set the analysed seconds, a tempo of 120.0 with two alternatives, and a key of A minor without an alternative. The loop verdict keeps its default and the two profiles stay unset. That gives a nested record with both filled and empty members, which is more telling than a default-built one. A default-built value would be hard to tell apart from a reader that creates the nested record but never fills it.

On the writing side, the new checks follow the existing pair: the compact form must equal `filled_text()`, and the indented form, parsed and written compactly again, must give the same text. The second check matters here because the nested record adds further levels of indentation. I do not repeat the prefix check on the indented form, because both records share their first members.

In the object table I add three cases. The whole filled text must read as `filled_fixture()`. Setting `musicalAnalysis` alone on the base value must change that one member and leave the others as they are in `fixture()`. Removing it from the filled value must reset it while the three numbers survive. The shared loop then writes each result back and expects 17 members, so these cases also cover rewriting.

The array form deserves its own test, because position rather than name decides where a value goes. The record's declaration accepts between 14 and 17 values: the musical analysis and both lists may be left off the end. I start with all 17 values of the filled text and remove one from the end at a time. With 16 values the musical analysis is gone, with 15 the issue markers are empty as well, and with 14 the overview is empty too. At that last length the loudness range of 6.5 and the correlation of 0.123456789 must still be there.

Starting from a filled record makes the 16-value step meaningful. If the musical analysis is unset from the beginning, 16 and 17 values give the same record, and dropping the last value shows nothing. Here `expected.musical_analysis` goes from a value to none between the two checks. The array needs a named `json::Value` as its source, because iterating over the members of a temporary parse result would leave the loop with a dangling reference.

The refusals also need sharpening for the optional numbers. Accepting null must not mean accepting anything, so a string in `integratedLufs` has to fail with the message for a string where f64 is expected. A list in `loudnessRangeLu` is described as a sequence, and the boolean `true` in `stereoCorrelation` is named as such. These wordings follow the JSON layer's documented message format, and using a different wrong type for each key covers three descriptions with three cases.

No production code needs to change, because the declaration already ties the keys to the right members, and the new checks describe what it does today. The opening comment of the file speaks of one record and one text, so it has to mention both pairs. All new helpers are local to the test, so nothing outside it is affected.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON form of AudioAnalysisResult in both directions. A hand-built record and a literal
- * text hold the same data, so writing is checked against the text and reading against the record.
+ * Pins the JSON form of AudioAnalysisResult in both directions. A hand-built record and a text
+ * hold the same data, so writing is checked against the text and reading against the record. There
+ * are two such pairs: one leaves the optional members unset, the other gives each of them a value.
  * The tables of cases parse the text, edit the parsed value through `without` and `with`, then
  * compare the record that comes back or the exact error message. Other tests send a measured
  * result through text and back, and read the record from an array or as an optional.
@@ -62,6 +63,41 @@
     R"("rmsDbfs":-120.0}],"issueMarkers":[{"kind":"abruptEnd","severity":"info","startSeconds":0.021,)"
     R"("endSeconds":0.021,"value":-6.02,"threshold":-21.94}],"musicalAnalysis":null})";
 
+// Tempo and key are set, the loop verdict keeps its default and both profiles are missing, so the
+// nested record has filled and empty members of its own.
+musical_inspector::MusicalAnalysisResult musical_fixture() {
+  musical_inspector::MusicalAnalysisResult m;
+  m.analyzed_seconds = 0.02;
+  m.bpm = musical_inspector::BpmEstimate{120.0, 0.75, {60.0, 240.0}};
+  m.key = musical_inspector::KeyEstimate{musical_inspector::PitchClass::A,
+                                         musical_inspector::MusicalMode::Minor, 0.5, std::nullopt};
+  return m;
+}
+
+// The fixture with its four optional members set. Must hold the same data as filled_text().
+AudioAnalysisResult filled_fixture() {
+  AudioAnalysisResult r = fixture();
+  r.integrated_lufs = -14.2;
+  r.loudness_range_lu = 6.5;
+  r.stereo_correlation = 0.123456789;
+  r.musical_analysis = musical_fixture();
+  return r;
+}
+
+// Spelled out for the outer record, so a value under the wrong key shows. The musical analysis
+// comes from its own writer: this text pins where it goes, not the keys inside it.
+std::string filled_text() {
+  return R"({"sampleRate":48000,"channels":2,"sampleFrames":1000,)"
+         R"("durationSeconds":0.020833333333333332,"samplePeak":0.5,"samplePeakDbfs":-6.02,)"
+         R"("rms":0.0,"rmsDbfs":-120.0,"integratedLufs":-14.2,"truePeak":0.53,)"
+         R"("truePeakDbtp":-5.51,"truePeakOversamplingFactor":4,"loudnessRangeLu":6.5,)"
+         R"("stereoCorrelation":0.123456789,"overview":[{"startSeconds":0.0,"endSeconds":0.021,)"
+         R"("peakDbfs":-6.02,"rmsDbfs":-120.0}],"issueMarkers":[{"kind":"abruptEnd",)"
+         R"("severity":"info","startSeconds":0.021,"endSeconds":0.021,"value":-6.02,)"
+         R"("threshold":-21.94}],"musicalAnalysis":)" +
+         json::write_compact(json::write(musical_fixture())) + "}";
+}
+
 AudioAnalysisResult read_text(const std::string& text) {
   return json::read<AudioAnalysisResult>(json::parse(text));
 }
@@ -94,6 +130,11 @@
   // prefix check.
   EXPECT_EQ(pretty.rfind("{\n  \"sampleRate\": 48000,\n  \"channels\": 2,\n", 0), 0U);
   EXPECT_EQ(json::write_compact(json::parse(pretty)), kFixtureText);
+
+  // The optional members keep their places when they hold a value instead of null.
+  const json::Value filled = json::write(filled_fixture());
+  EXPECT_EQ(json::write_compact(filled), filled_text());
+  EXPECT_EQ(json::write_compact(json::parse(json::write_pretty(filled))), filled_text());
 }
 
 TEST(AudioAnalysisResult, AnEngineResultRoundTrips) {
@@ -152,6 +193,16 @@
          r.loudness_range_lu = 6.5;
          r.stereo_correlation = 0.123456789;
        }},
+      {"every optional member set", json::parse(filled_text()),
+       [](AudioAnalysisResult& r) { r = filled_fixture(); }},
+      {"only musical analysis set", with(base, "musicalAnalysis", json::write(musical_fixture())),
+       [](AudioAnalysisResult& r) { r.musical_analysis = musical_fixture(); }},
+      {"every optional member but musical analysis",
+       without(json::parse(filled_text()), "musicalAnalysis"),
+       [](AudioAnalysisResult& r) {
+         r = filled_fixture();
+         r.musical_analysis.reset();
+       }},
       {"an integer where a number goes", with(base, "samplePeak", 1),
        [](AudioAnalysisResult& r) { r.sample_peak = 1.0; }},
       {"unknown keys are skipped", with(base, "comment", json::Value::array({1, "x"})),
@@ -202,6 +253,12 @@
        "invalid value: integer `4294967296`, expected u32"},
       {"string number", with(base, "rmsDbfs", "-3.0"),
        "invalid type: string \"-3.0\", expected f64"},
+      {"string in an optional number", with(base, "integratedLufs", "-14.2"),
+       "invalid type: string \"-14.2\", expected f64"},
+      {"list in an optional number", with(base, "loudnessRangeLu", json::Value::array({6.5})),
+       "invalid type: sequence, expected f64"},
+      {"boolean in an optional number", with(base, "stereoCorrelation", true),
+       "invalid type: boolean `true`, expected f64"},
       {"bad marker inside", with(base, "issueMarkers", json::Value::array({"x"})),
        "invalid type: string \"x\", expected struct AudioIssueMarker"},
       {"bad musical analysis", with(base, "musicalAnalysis", true),
@@ -283,6 +340,32 @@
   }
 }
 
+// Starts from all 17 values and takes one off the end at a time. Each member had a value before,
+// so every step shows that the member left off really falls back to none or to an empty list.
+TEST(AudioAnalysisResult, PositionalFormWithOptionalMembersSet) {
+  const json::Value filled = json::parse(filled_text());
+  json::Value::Array items;
+  for (const json::Value::Member& m : filled.as_object()) {
+    items.push_back(m.second);
+  }
+  ASSERT_EQ(items.size(), 17U);
+  AudioAnalysisResult expected = filled_fixture();
+  EXPECT_EQ(json::read<AudioAnalysisResult>(json::Value(items)), expected);
+
+  items.pop_back();
+  expected.musical_analysis.reset();
+  EXPECT_EQ(json::read<AudioAnalysisResult>(json::Value(items)), expected);
+
+  items.pop_back();
+  expected.issue_markers.clear();
+  EXPECT_EQ(json::read<AudioAnalysisResult>(json::Value(items)), expected);
+
+  // Fourteen values remain, the last of them the correlation.
+  items.pop_back();
+  expected.overview.clear();
+  EXPECT_EQ(json::read<AudioAnalysisResult>(json::Value(items)), expected);
+}
+
 // Null is accepted only through the optional wrapper; reading it as the bare record is an error,
 // as the "null" case above shows.
 TEST(AudioAnalysisResult, OptionalRecordIsNullWhenMissing) {
